The shell tests put one key on the catalogue while it is still empty and open it with that key from then on. They should also show that the standard shell follows the program's later key changes on a catalogue full of tracks: a new key containing an apostrophe, the key removed, and a key set again. After each change the catalogue must pass its check, hold all its tracks and still find Greek text without case. A missing, wrong or former key must read nothing. Users rely on this when they open a catalogue outside the program.

The fixture defines a single key, kKey, and SetUp puts it on the catalogue by calling NewPassword with an empty old password on an exclusive open. It then closes all connections and opens the file again with a ";pwd=" connect text. The track list comes after that, so the one key change these tests perform happens on an empty catalogue.

That leaves the more interesting use of NewPassword untested against the standard shell. I know from its declaration that it sets, changes or removes the password by rewriting the file into a new one that takes the old one's place. A rewrite of a filled catalogue has rows and case-insensitive indexes to carry over, and a mistake there would probably show only in another program that opens the result.

KeyLine has a related gap. It doubles each apostrophe in the key before placing it in PRAGMA key, but kKey is "Tëst key", so the replacement finds nothing to do. If the doubling were dropped, a catalogue under kKey would open just the same, and no check based on that key would notice.

I therefore want a second key that does contain an apostrophe, "L'autre clé". Under the present constant the line reads PRAGMA key = 'Tëst key'. With the second key it reads PRAGMA key = 'L''autre clé', which SQL reads back as the single apostrophe the program was given. Without the doubling, the literal would end after the L and the statement would be a syntax error, so the shell could not read the file.

The key change itself belongs in a fixture helper, ChangeKey, taking the old and the new key. SetUp already contains the sequence of exclusive open, NewPassword and CloseAllConnections, so SetUp can call the helper instead of keeping its own copy. For SetUp the old key is empty and the connect text is then an empty QString, which is also the default value of that parameter of OpenDatabase, so the fixture starts as it does today.

ConnectText exists because the old key may be empty or not. SetUp needs the text for kKey when it reopens the file, and ChangeKey needs it for whichever key the file carries at the time. Building ";pwd=" in one function keeps these two uses in step. I return a plain empty QString for an empty key rather than ";pwd=" with nothing after it, so I make no assumption about how the engine treats an empty password in that text.

Two more helpers state the two possible outcomes. ExpectReadable runs PRAGMA integrity_check, counts MediaFiles and counts the tracks of 'ΩΜΈΓΑ'. The fixture writes eleven tracks, two of them under spellings of that artist that differ only in case, so the expected text is "ok", 11 and 2 on three lines. The last query matters because a rewritten index in the wrong order could keep every row and still miss one of the two. ExpectUnreadable expects nothing on standard output and SQLite's complaint that the file is not a database.

For the refusals I compare only the words "not a database". Older SQLite versions word the message as "file is encrypted or is not a database" and newer ones as "file is not a database", so the shared ending fits both. I also require the result to begin with the error mark that Shell puts before the standard error text. With a wrong key the result is a line break, "ERR:" and the message. A shell that printed a count would put 11 in front of that and fail the check. The extension is not loaded for these cases, since a plain count needs no collation and the refusal should come from the file alone.

The cases fall into three tests. The first leaves the fixture's catalogue alone, tries it with no key and with the second key, and then reads it with kKey, which also shows that the refused attempts did the file no harm. The second changes kKey to the key with the apostrophe, and expects the new key to work while the former key and no key are both refused.

The third test removes the key. The shell must then read the catalogue with only the extension loaded, and must refuse it when a PRAGMA key is given, because SQLCipher would try to decrypt plain pages. The program also has to open the file without a password and count eleven tracks. After that the test sets kKey again, which is the same kind of call SetUp makes, only now with rows in the file, and checks both outcomes once more.

I considered changing the key from the shell with PRAGMA rekey, or exporting into a copy that has a key of its own. Both would test the shell's own cipher settings for a new file more than the program's work, and the page size such a file gets may depend on the installed version. Going through NewPassword keeps the program as the one that writes the file and the shell as the independent reader. I also do not reopen the catalogue in the program under the second key, as the shell's reading is the point there.

Each helper adds the opening lines to its failure message, because the same assertion now runs for several keys and the line number alone would not tell them apart. The comment at the top of the file should mention the key as well, since it sums up what these tests promise about a catalogue in the shell. The order, LIKE and export checks keep their expected values.

@@ -1,6 +1,7 @@
 // A catalogue made by a scan, in the standard sqlcipher shell with the key and the extension
 // jetnocase.so: it passes integrity_check, orders and finds Greek and Cyrillic text without
-// case, searches with Jet's LIKE, and exports with sqlcipher_export.
+// case, searches with Jet's LIKE, and exports with sqlcipher_export. It opens under the key the
+// program gave it last and under no other, and without one once the program removed its key.
 #include "scanrun.h"
 #include "writerfixture.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kKey = QString::fromUtf8("Tëst key");
+// Its apostrophe is written twice in the shell's PRAGMA key.
+const QString kOtherKey = QString::fromUtf8("L'autre clé");
 
 class CatalogueShellTest : public CatalogueTest {
 protected:
@@ -24,9 +27,8 @@
             GTEST_SKIP() << "the sqlcipher shell is not installed";
         // The catalogue carries a key, as the program's catalogues do.
         db_->Close();
-        dao::DBEngine::OpenDatabase(CataloguePath(), true)->NewPassword(QString(), kKey);
-        dao::CloseAllConnections(CataloguePath());
-        db_ = dao::DBEngine::OpenDatabase(CataloguePath(), false, false, QStringLiteral(";pwd=") + kKey);
+        ChangeKey(QString(), kKey);
+        db_ = dao::DBEngine::OpenDatabase(CataloguePath(), false, false, ConnectText(kKey));
 
         const std::pair<const char*, const char*> tracks[] = {
             {"Ωμέγα", "Πρώτο"},       {"ωμέγα", "Δεύτερο"}, {"Άλφα", "Τρίτο"},     {"Жук", "Первая"},
@@ -69,6 +71,34 @@
         return QStringLiteral("PRAGMA key = '%1'; PRAGMA cipher_page_size = 4096;")
             .arg(QString(key).replace(QLatin1Char('\''), QStringLiteral("''")));
     }
+    // The program's connect text for a key; an empty key is none.
+    static QString ConnectText(const QString& key) {
+        if (key.isEmpty()) return QString();
+        return QStringLiteral(";pwd=") + key;
+    }
+    // The program gives the catalogue the key `to` in place of `from` (empty: none) and closes it.
+    void ChangeKey(const QString& from, const QString& to) {
+        dao::DBEngine::OpenDatabase(CataloguePath(), true, false, ConnectText(from))->NewPassword(from, to);
+        dao::CloseAllConnections(CataloguePath());
+    }
+    // After the opening lines the shell finds the catalogue sound, with every track, and finds an
+    // artist without case.
+    void ExpectReadable(const QStringList& opening) {
+        EXPECT_EQ(Shell(CataloguePath(),
+                        opening + QStringList{QStringLiteral("PRAGMA integrity_check;"),
+                                              QStringLiteral("SELECT count(*) FROM MediaFiles;"),
+                                              QStringLiteral(
+                                                  "SELECT count(*) FROM MediaFiles WHERE Artist = 'ΩΜΈΓΑ';")}),
+                  QStringLiteral("ok\n11\n2"))
+            << opening.join(QLatin1Char('\n')).toStdString();
+    }
+    // After the opening lines the shell reads nothing: no count, only the error.
+    void ExpectUnreadable(const QStringList& opening) {
+        const QString out = Shell(
+            CataloguePath(), opening + QStringList{QStringLiteral("SELECT count(*) FROM MediaFiles;")});
+        EXPECT_TRUE(out.startsWith(QStringLiteral("\nERR:")) && out.contains(QStringLiteral("not a database")))
+            << opening.join(QLatin1Char('\n')).toStdString() << "\n" << out.toStdString();
+    }
     static QString LoadLine() {
         return QStringLiteral(".load ") + QStringLiteral(JETNOCASE_EXTENSION).chopped(3); // without ".so"
     }
@@ -79,6 +109,13 @@
 TEST_F(CatalogueShellTest, WithoutTheExtensionTheShellCannotCheckTheCatalogue) {
     EXPECT_TRUE(Shell(CataloguePath(), {KeyLine(kKey), QStringLiteral("PRAGMA integrity_check;")})
                     .contains(QLatin1String("no such collation sequence: JETNOCASE")));
+}
+
+// A missing or wrong key reads nothing, and does the file no harm.
+TEST_F(CatalogueShellTest, WithoutItsKeyTheShellReadsNothing) {
+    ExpectUnreadable({});
+    ExpectUnreadable({KeyLine(kOtherKey)});
+    ExpectReadable({KeyLine(kKey), LoadLine()});
 }
 
 TEST_F(CatalogueShellTest, ChecksOrdersFindsAndExports) {
@@ -120,6 +157,33 @@
     dao::CloseAllConnections(exported);
 }
 
+// A catalogue full of tracks whose key the program changed opens under the new key alone.
+TEST_F(CatalogueShellTest, OpensUnderTheChangedKeyOnly) {
+    ChangeKey(kKey, kOtherKey);
+    ExpectReadable({KeyLine(kOtherKey), LoadLine()});
+    ExpectUnreadable({KeyLine(kKey)});
+    ExpectUnreadable({});
+}
+
+// Once the program removed the key, the shell and the program open the catalogue without one;
+// a key set again is needed again.
+TEST_F(CatalogueShellTest, OpensWithoutAKeyOnceItIsRemoved) {
+    ChangeKey(kKey, QString());
+    ExpectReadable({LoadLine()});
+    ExpectUnreadable({KeyLine(kKey)});
+    auto plain = dao::DBEngine::OpenDatabase(CataloguePath());
+    EXPECT_EQ(plain->OpenRecordset(QStringLiteral("SELECT Count(*) AS N FROM MediaFiles"))
+                  ->Value(QStringLiteral("N"))
+                  .toInt(),
+              11);
+    plain->Close();
+    dao::CloseAllConnections(CataloguePath());
+
+    ChangeKey(QString(), kKey);
+    ExpectReadable({KeyLine(kKey), LoadLine()});
+    ExpectUnreadable({});
+}
+
 // The file's own size checks hold in the shell too: a text longer than its column is refused,
 // a NUL character in it included, one that fits is written.
 TEST_F(CatalogueShellTest, TheShellWritesOnlyTextsThatFit) {
